A simulated full-screen advert swallows every press and shows a fixed caption, so a developer testing on the desktop cannot tell how long it will stay, or whether the game has hung. While an interstitial or rewarded placeholder is up, the screen should also show the whole seconds left until it closes. The caption, the swallowed presses and the closing time should stay as they are.

The cover draws one button the size of the screen with the `caption` text and ignores the button's result. The caption never changes while the advert is up, and a press does nothing, so a long `showSeconds` looks just like a frozen game. The information needed already exists: `Show` computes `until` from the current time and `showSeconds`, but the cover never receives it.

I give `AdCover` a public `closesAt` field beside `caption` and let `Show` fill it from `until` once the placeholder exists. Passing the deadline through `MakePlaceholder` would be the other obvious route, but that function is declared in the header and also builds banner strips, which have no closing time. Copying the deadline also beats recomputing it from `showSeconds` in the cover, because a configuration changed while the advert is up would then make the display disagree with the real closing time. The cover reads `realtimeSinceStartup`, which should be the clock behind `Now()`; the two have to match for the number to be right.

The countdown is a separate label drawn after the button, not text appended to the caption. That keeps the caption exactly as it is for anything that looks for it, and a label takes no press, so the button still swallows them all. It needs its own style without a background, since the cover's style would paint a second panel behind the text. The label sits just below the centred caption: on a 720-pixel-high screen its rectangle starts at 396 and is 48 high. The size comes from the same `screen` the button uses, so it follows a resized window too.

Take an advert shown at 12.0 with `showSeconds` at 3, so `until` is 15.0. Today the cover shows only its caption at 12.0, at 13.2 and at 14.9. With the countdown it also reads "Closes in 3 s" at 12.0, "Closes in 2 s" at 13.2, where 1.8 seconds remain, and "Closes in 1 s" at 14.9. Rounding up is the natural choice here, because the number then reaches 0 only when the time has run out. Converting the difference to float before rounding also absorbs the tiny double error that could otherwise turn a fresh 3 into a 4.

The deadline is checked at the start of a frame, before time advances, so the cover can still be drawn just after its deadline. A long frame could make the difference clearly negative, and I therefore clamp the number at 0. When the placeholder option is off, no cover exists and there is nothing to fill in, so the assignment belongs inside the same condition. A test should show an advert with a 3-second duration, check the label's text at a few clock values including one past the deadline, and confirm that the caption is still drawn and a press still does not reach a control behind the cover.

@@ -35,9 +35,11 @@
 class AdCover : public engine::Component {
  public:
   std::string caption;
+  double closesAt = 0;  // on the realtimeSinceStartup clock; the countdown runs towards it
 
   // Draws one button the size of the screen and ignores its result, so a press is swallowed and
-  // does nothing. The size is read again on each call, so the cover follows a resized window.
+  // does nothing. The size is read again on each call, so the cover follows a resized window. The
+  // countdown goes on top as a label, which takes no press.
   void OnGUI() override {
     using namespace engine::gui;
     // The style is built once, on the first draw, and kept for later ones.
@@ -53,10 +55,31 @@
     const engine::Screen& screen = app().screen;
     GUI::Button(engine::Rect(0, 0, static_cast<float>(screen.width()), static_cast<float>(screen.height())),
                 GUIContent(caption), *style_);
+    DrawCountdown(screen);
   }
 
  private:
+  // The whole seconds left, on a line of its own just below the centred caption.
+  void DrawCountdown(const engine::Screen& screen) {
+    using namespace engine::gui;
+    constexpr int kFontSize = 24;
+    if (!countdownStyle_) {
+      // No background, so the label does not paint a second panel over the cover.
+      countdownStyle_ = std::make_unique<GUIStyle>("AdCountdown");
+      countdownStyle_->normal.textColor = engine::Color(1, 1, 1, 1);
+      countdownStyle_->fontSize = kFontSize;
+      countdownStyle_->alignment = engine::gui::TextAnchor::MiddleCenter;
+    }
+    const float left = static_cast<float>(closesAt - app().time.realtimeSinceStartup);
+    // The cover can still be drawn just after its deadline, hence the lower limit.
+    const int seconds = std::max(0, engine::Mathf::CeilToInt(left));
+    const float top = static_cast<float>(screen.height()) / 2 + kCoverFontSize;
+    GUI::Label(engine::Rect(0, top, static_cast<float>(screen.width()), 2 * kFontSize),
+               GUIContent("Closes in " + std::to_string(seconds) + " s"), *countdownStyle_);
+  }
+
   std::unique_ptr<engine::gui::GUIStyle> style_;
+  std::unique_ptr<engine::gui::GUIStyle> countdownStyle_;
 };
 
 }  // namespace
@@ -116,9 +139,12 @@
     until = Now() + service->config_.showSeconds;
     // Counts full-screen shows only, and also those with the placeholder switched off.
     ++service->shows_;
-    if (service->config_.placeholder)
+    if (service->config_.placeholder) {
       placeholder = engine::Ref<engine::GameObject>(
           service->MakePlaceholder(format == "rewarded" ? "Advert (rewarded video)" : "Advert", true, position));
+      // A full-screen placeholder always carries the cover; its countdown runs to the same deadline.
+      placeholder.get()->GetComponent<AdCover>()->closesAt = until;
+    }
   }
   void Hide() override {
     bannerShown = false;
